RowIndex::readFor sizes its queries without looking at how much of the slice is left. A query of the usual size can start just before the slice ends, or late in a slice because the timer was already running when readFor was called, and the event loop then waits until that query finishes. Please make readFor take the remaining time into account, so that a query started late reads fewer rows and the slice ends close to its limit. Each call must still make progress, and a call with zero milliseconds must keep reading one query of the usual size.

readFor reads rows in a loop and checks the slice's limit only after each query. The size of a query is m_rowsPerQuery, which is halved when a query took more than half of the budget and doubled when it took less than an eighth of it. That keeps a single query reasonable compared with a whole slice. It says nothing about where in the slice the query starts, so a query of normal size may begin when almost no time is left.

An example shows the size of the overrun. Take a slice of 8 milliseconds, m_rowsPerQuery at 256 and a cost of 10,000 nanoseconds per row. One query takes 2.56 ms, which lies between the two thresholds of 1 ms and 4 ms, so the size never changes. The queries end at 2.56, 5.12 and 7.68 ms. At 7.68 ms the timer still shows less than 8, so a fourth query of 256 rows starts and ends at 10.24 ms, more than a quarter of a slice late.

The second case comes from the timer parameter. The caller owns the timer, and it may already have been running for a while when readFor is called. PracticeIndex passes a timer and a slice length to its parts, which cover sessions, clients and transactions, so probably a later part often starts on what an earlier one left over. If such a part is called at 7 ms, the present loop still issues 256 rows first and, at the same cost, ends at 9.56 ms.

What is missing is an estimate of the cost of a row, compared with the time left. The loop already measures each query, so dividing that time by the rows requested gives a figure for the next one. I use only the latest query and no average, because neighbouring rows are the best hint for the rows that follow, and because one unusual query then distorts only the next estimate. The first query for an entity probably carries some one-off work, and its inflated figure is replaced as soon as the second query has been timed.

Before the first query of a call there is no measurement. I could keep the last cost in a member, but that would change the class declaration for little gain. The size rule itself gives a usable guess: a full query may take up to half of the budget before it is halved, so I assume that it takes exactly that long. With 8 ms and 256 rows this gives 4,000,000 / 256 = 15,625 nanoseconds per row. The guess leans to the slow side once the size has settled, which is the right side for a late start.

With these figures the first example becomes tidy. At the start, 8,000,000 / 15,625 allows 512 rows, so the query stays at its full 256. The second and third queries also have room for more than 256 rows. At 7.68 ms there are 320,000 nanoseconds left, which at 10,000 per row fit 32 rows, and the slice ends at about 8.0 ms. In the late-start example, the 1,000,000 nanoseconds left allow 64 rows by the guess. That query ends at 7.64 ms, and one more of 36 rows brings the slice to about 8.0 ms.

An obvious alternative is to return early when the next query would not fit. I decide against it because readFor promises to read on until the timer shows the given milliseconds, and leaving early would waste time that a smaller query can use. Lowering the thresholds would be simpler still, but it would make every query smaller, including those at the start of a slice, and a late query could still run over. Shrinking only the queries that need it leaves the others at full size.

There has to be a lower limit, or an index that always gets its turn after the time is up would never become ready. The existing minimum, fewest, serves well: it is 16 rows, or rowsPerRead where that is smaller. If the timer already shows 9 ms of an 8 ms slice, the computed number is negative and the query reads 16 rows instead of 256. The overrun is therefore not zero, but with a fair estimate it is about the cost of the minimum.

A call with zero milliseconds needs separate treatment. Existing tests use it to read one query per call, and with no budget there is nothing to fit a query into. I keep the present behaviour there: the query uses m_rowsPerQuery as it is, and any measurable time then halves that size down to the minimum. A fresh index with rowsPerRead at 256 still starts with 64 rows and goes on with 32. A negative limit follows the same path.

The doubling rule has to change along with this. A shortened query is quick because it reads few rows, so its time is no evidence that a full query could be larger. In the example the 32-row query takes 0.32 ms, which is below the 1 ms threshold and would count as a reason to double. I allow doubling only when the query had the full size. Halving stays as it is for any query, since a short query that still takes more than half of the budget is certainly a reason to go smaller.

The budget, the cost per row and the two thresholds now belong together, so I gather them in a small helper class local to the source file, and readFor keeps only the loop. The arithmetic divides the time left by the cost per row and never multiplies large values, and the cost is at least one nanosecond, so there is neither an overflow nor a division by zero there. The final size is bounded with qMin and qMax, because qBound expects its bounds in order and rowsPerRead is a public static that a test may raise between calls.

A test on exact times would be fragile, so I would pin down row counts instead. With a timer already past a positive limit, a fresh index of more than 16 rows should take exactly 16 in its first call when rowsPerRead is 256 and nothing is unsaved. Repeated calls of that kind must finally return true with every row taken once. A zero-millisecond call on a fresh index should still take 64 rows if there are more than that.

@@ -5,6 +5,57 @@
 #include <QTimer>
 
 namespace store {
+
+namespace {
+
+// One slice of reading: sizes its queries by the time left and by what a row
+// cost in the query before, so that the last one ends close to the limit.
+class ReadSlice
+{
+public:
+    ReadSlice(const QElapsedTimer &timer, int milliseconds, int fewest, int rowsPerQuery)
+        : m_timer(timer), m_milliseconds(milliseconds), m_fewest(fewest), m_budget(qint64(milliseconds) * 1000000),
+          m_nsecsPerRow(qMax(qint64(1), m_budget / 2 / rowsPerQuery))
+    {
+    }
+
+    bool isOver() const { return m_timer.elapsed() >= m_milliseconds; }
+
+    // Rows for the next query: a full one's, or as many as fit into the time
+    // left, but not below the fewest, so that every call gets further.
+    int rowsFitting(int rowsPerQuery) const
+    {
+        // A slice of no time is one query, whatever it takes.
+        if (m_budget <= 0)
+            return rowsPerQuery;
+        const qint64 fitting = (m_budget - m_timer.nsecsElapsed()) / m_nsecsPerRow;
+        return int(qMin(qint64(rowsPerQuery), qMax(qint64(m_fewest), fitting)));
+    }
+
+    // Notes what a query of `rows` rows took (in nanoseconds) and returns the
+    // rows of a full query from now on.
+    int rowsPerQueryAfter(int rows, qint64 took, int rowsPerQuery)
+    {
+        m_nsecsPerRow = qMax(qint64(1), took / rows);
+        if (took > m_budget / 2)
+            return qMax(m_fewest, rowsPerQuery / 2);
+        // A query cut short is quick without saying that full ones are.
+        if (rows == rowsPerQuery && took < m_budget / 8)
+            return qMin(RowIndex::rowsPerRead, rowsPerQuery * 2);
+        return rowsPerQuery;
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    const int m_milliseconds;
+    const int m_fewest;
+    const qint64 m_budget; // nanoseconds
+    // Until a query was timed, a full one is taken to need half the slice:
+    // the longest it may take before its size is halved.
+    qint64 m_nsecsPerRow;
+};
+
+}
 
 RowIndex::RowIndex(Context *context, const QString &entity, const QStringList &columns, QObject *parent)
     : QObject(parent), m_context(context), m_entity(entity), m_columns(columns)
@@ -23,21 +74,21 @@
 {
     // Each query reads as many rows as the last one's time allows: rows of
     // some entities are wide or not in memory yet, and a query of a few
-    // hundred of them could take longer than the whole slice.
+    // hundred of them could take longer than the whole slice. Late in the
+    // slice (the timer may have run before this call) it reads only what
+    // still fits.
     const int fewest = qMin(16, rowsPerRead);
     if (m_rowsPerQuery <= 0)
         m_rowsPerQuery = qMax(fewest, rowsPerRead / 4);
-    const qint64 budget = qint64(milliseconds) * 1000000;
+    ReadSlice slice(timer, milliseconds, fewest, m_rowsPerQuery);
     for (;;) {
+        const int rows = slice.rowsFitting(m_rowsPerQuery);
         const qint64 before = timer.nsecsElapsed();
-        if (!readSome(m_rowsPerQuery))
+        if (!readSome(rows))
             return m_ready;
         const qint64 took = timer.nsecsElapsed() - before;
-        if (took > budget / 2)
-            m_rowsPerQuery = qMax(fewest, m_rowsPerQuery / 2);
-        else if (took < budget / 8)
-            m_rowsPerQuery = qMin(rowsPerRead, m_rowsPerQuery * 2);
-        if (timer.elapsed() >= milliseconds)
+        m_rowsPerQuery = slice.rowsPerQueryAfter(rows, took, m_rowsPerQuery);
+        if (slice.isOver())
             return false;
     }
 }
